The sky tests check the fade after dawn only through daylight, and the fog underground and at high altitude only through one colour component. Sky angles are documented as taken modulo 360, yet the sun direction, fog, light colours, light table and dome are not compared a whole turn away. A wrong channel or an angle that fails to wrap could go unnoticed. Extend the tests to cover the full sky state and fog colour, the sun's course between sunrise and sunset, and angles whole turns away. Everything must pass against the program as it stands.

The module is a set of pure functions of the time-of-day angle, and its header says that the angle is in degrees and taken modulo 360. That is a promise about each function, not only about the one that wraps the number. The tests I am extending mostly ask for one number at one angle inside a single turn. That catches a wrong constant, but it says little about the other components of the same result.

The dawn test shows the problem clearly. At 108 it reads v[0] and checks that it lies above 0.158 and below the plain keyframe value, and at 110, 130 and 200 it again compares v[0] only. A SkyState has 20 values. If the fade mixed daylight correctly but left v[11] at its dawn value, skyStateAt(110) would still satisfy the present check, because that check does not look past the first element.

I therefore compare all 20 values with skyKeyframeAt at 110, 130 and 200, and also at 0, 45 and 94. The header describes the hold as running from 98 to 106 and the fade as finished by 110, so the two functions should agree before 98 as well. With the faulty fade from my example, the loop fails at 110 and reports both the angle and the index 11, which is enough to find the mistake.

At 108 I do not want to write down exact blended numbers, because the header does not give the shape of the fade. What does follow is that a blend lies between its two ends. So each value must lie between the dawn value and the keyframe value for 108, whichever of them is larger. Some channels rise and others fall, hence std::min and std::max, and the <algorithm> include that they need.

Tolerances need some care here. The v[0] comparison keeps EXPECT_FLOAT_EQ, so nothing becomes looser. For the full set I use an absolute tolerance of 1e-4, since a blend that ends at weight 1 can carry a rounding error that is on the scale of its starting value. When the target is much smaller than the start, a comparison in units of last place would reject a correct result.

For the sun, the checks around the place I extend fix x above 0.9 at 104 and below -0.9 at 292. Those are the two ends of the day, and they leave the course between them open. The header says that the sun rises at 104, is highest at 198 and sets at 292, so height must grow through the morning and shrink through the afternoon. I step in tens from 104 up to 194 and from 202 down to 292, which keeps every comparison on one side of the peak.

The sign of x follows from the same facts. The direction is a unit vector along one fixed tilt, so x can change sign only where the sun is straight up or straight down. It must therefore be positive before 198 and negative after it. I also require y to be negative at 0, 60, 96, 300 and 330, all of them outside the day. I avoid exact heights at intermediate angles, because neither the header nor the tests state the curve.

sunTilt is a separate function, and the sun path should agree with it. The neighbouring check uses the constants 0.24253562 and 0.9701425, whose ratio is 0.25, so I check tilt.z / tilt.x against 0.25. A ratio does not care whether the vector is normalised or which way it points, and the header promises neither. It also cannot pass on a zero vector, whereas a cross product with a zero vector would be zero and would pass silently.

In the fog test, the underground checks look at color.z at -104 and color.x at -256, and the altitude check looks at color.z at 1700. The comments speak of the whole colour being halved, black or turned to the night colour. If green alone ignored the depth, color.y at -256 would keep its noon value and the present lines would accept it. I check x, y and z at those three heights, with the noon colour divided by two as the reference for the halved x and y.

The space between those heights deserves a check too. Going down, blue must keep falling, so I compare heights 76 apart, ending at -256. Going up, the comment places the haze between 1536 and 1700, so at 1536 the colour must still be the noon colour, and at 1618 blue must lie strictly between 0.03 and 1. I leave the exact midpoint open, since a linear and a smooth ramp are both consistent with that comment.

For whole turns I use three offsets, -360, 360 and 720, so that a negative angle and more than one turn are both covered. Noon at 198 becomes -162, 558 and 918. With the present lines around the sunlightFactor checks, a function that treated 558 as past sunset and returned 0 would pass, because nothing there asks for it. With the new loop, its result is compared with the value at 198, which is already expected to be 1.

The alternative would be to test wrapDegrees alone and trust each function to call it. I do test it directly, at 0, 359.5, 360 and -10 and across the turns, but that does not show that the callers use it. Comparing a result with its own value one turn away needs no new table numbers. The angles are whole degrees, which floats represent exactly at this size, so the light table can be compared byte for byte.

Two small expectNear overloads compare the vectors and print the angle on failure, so the loops in the separate tests stay short. For the dome I compare the stops, the sun, night.w and stars.x, and leave the remaining fields alone, because I would have to check what they hold before demanding anything of them. daylightAt gets two anchor values as well, 0.06 at 0 and 1 at 198, so that its comparison across turns does not rest only on itself.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/sky.h"
 
 namespace {
+
+// Whole turns added to an angle; the sky takes every angle modulo 360.
+constexpr float kTurns[] = {-360, 360, 720};
+
+void expectNear(const scene::Vec3f& got, const scene::Vec3f& want, float tolerance, float angle) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << angle;
+  EXPECT_NEAR(got.y, want.y, tolerance) << angle;
+  EXPECT_NEAR(got.z, want.z, tolerance) << angle;
+}
+
+void expectNear(const scene::Vec4f& got, const scene::Vec4f& want, float tolerance, float angle) {
+  expectNear(scene::Vec3f{got.x, got.y, got.z}, scene::Vec3f{want.x, want.y, want.z}, tolerance, angle);
+  EXPECT_NEAR(got.w, want.w, tolerance) << angle;
+}
+
+TEST(Sky, AngleIsTakenModulo360) {
+  EXPECT_FLOAT_EQ(scene::wrapDegrees(0), 0);
+  EXPECT_FLOAT_EQ(scene::wrapDegrees(359.5f), 359.5f);
+  EXPECT_FLOAT_EQ(scene::wrapDegrees(360), 0);
+  EXPECT_FLOAT_EQ(scene::wrapDegrees(-10), 350);
+  for (float turn : kTurns) {
+    EXPECT_FLOAT_EQ(scene::wrapDegrees(198 + turn), 198) << turn;
+    for (float a : {0.0f, 102.0f, 198.0f, 275.0f})
+      for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(scene::skyStateAt(a + turn).v[i], scene::skyStateAt(a).v[i]) << a + turn << " " << i;
+  }
+}
 
 TEST(Sky, KeyframeTableByTimeOfDay) {
   struct Case {
@@ -38,7 +66,18 @@
   const float mid = scene::skyStateAt(108).v[0];
   EXPECT_GT(mid, 0.158f);
   EXPECT_LT(mid, scene::skyKeyframeAt(108).v[0]);
-  for (float a : {110.0f, 130.0f, 200.0f}) EXPECT_FLOAT_EQ(scene::skyStateAt(a).v[0], scene::skyKeyframeAt(a).v[0]);
+  // Every channel fades, whether it rises or falls.
+  const scene::SkyState fading = scene::skyStateAt(108), key = scene::skyKeyframeAt(108);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GE(fading.v[i], std::min(dawn.v[i], key.v[i]) - 1e-4f) << i;
+    EXPECT_LE(fading.v[i], std::max(dawn.v[i], key.v[i]) + 1e-4f) << i;
+  }
+  // Outside the hold and the fade the state is the plain keyframe.
+  for (float a : {0.0f, 45.0f, 94.0f, 110.0f, 130.0f, 200.0f}) {
+    const scene::SkyState s = scene::skyStateAt(a), plain = scene::skyKeyframeAt(a);
+    EXPECT_FLOAT_EQ(s.v[0], plain.v[0]) << a;
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(s.v[i], plain.v[i], 1e-4f) << a << " " << i;
+  }
 }
 
 TEST(Sky, SunPathRisesAt104PeaksAt198SetsAt292) {
@@ -53,6 +92,21 @@
   }
   EXPECT_GT(scene::sunDirection(104).x, 0.9f);
   EXPECT_LT(scene::sunDirection(292).x, -0.9f);
+  const scene::SunTilt tilt = scene::sunTilt();
+  EXPECT_NEAR(tilt.z / tilt.x, 0.25f, 1e-5f);  // the same line as the path above
+
+  // It climbs all morning on the sunrise side and sinks all afternoon on the other.
+  for (float a = 104; a < 194; a += 10) {
+    EXPECT_LT(scene::sunDirection(a).y, scene::sunDirection(a + 10).y) << a;
+    EXPECT_GT(scene::sunDirection(a).x, 0.0f) << a;
+  }
+  for (float a = 202; a < 292; a += 10) {
+    EXPECT_GT(scene::sunDirection(a).y, scene::sunDirection(a + 10).y) << a;
+    EXPECT_LT(scene::sunDirection(a).x, 0.0f) << a;
+  }
+  for (float a : {0.0f, 60.0f, 96.0f, 300.0f, 330.0f}) EXPECT_LT(scene::sunDirection(a).y, 0.0f) << a;
+  for (float a : {0.0f, 104.0f, 150.0f, 275.0f})
+    for (float turn : kTurns) expectNear(scene::sunDirection(a + turn), scene::sunDirection(a), 1e-5f, a + turn);
 }
 
 TEST(Sky, FogByTimeOfDayAndHeight) {
@@ -76,12 +130,38 @@
   EXPECT_NEAR(midnight.color.z, 0.03f, 1e-5f);
 
   // Underground halves at y -104 and is black at -256; the sky vector dips with height.
-  EXPECT_NEAR(scene::fogParams(198, 384, -104).color.z, 0.5f, 1e-4f);
-  EXPECT_NEAR(scene::fogParams(198, 384, -256).color.x, 0, 1e-6f);
+  const scene::Vec4f half = scene::fogParams(198, 384, -104).color;
+  EXPECT_NEAR(half.x, noon.color.x / 2, 1e-4f);
+  EXPECT_NEAR(half.y, noon.color.y / 2, 1e-4f);
+  EXPECT_NEAR(half.z, 0.5f, 1e-4f);
+  const scene::Vec4f black = scene::fogParams(198, 384, -256).color;
+  EXPECT_NEAR(black.x, 0, 1e-6f);
+  EXPECT_NEAR(black.y, 0, 1e-6f);
+  EXPECT_NEAR(black.z, 0, 1e-6f);
+  for (float y : {64.0f, -28.0f, -104.0f, -180.0f})  // darker all the way down
+    EXPECT_GT(scene::fogParams(198, 384, y).color.z, scene::fogParams(198, 384, y - 76).color.z) << y;
   const float h = 1;  // (448 - 64) / 384
   EXPECT_NEAR(scene::fogParams(198, 384, 448).sky.z, -h / std::sqrt(2.0f), 1e-5f);
   // Altitude haze turns the day fog to the night colour between 1536 and 1700.
-  EXPECT_NEAR(scene::fogParams(198, 384, 1700).color.z, 0.03f, 1e-5f);
+  const scene::Vec4f below = scene::fogParams(198, 384, 1536).color;
+  EXPECT_NEAR(below.x, noon.color.x, 1e-4f);
+  EXPECT_NEAR(below.y, noon.color.y, 1e-4f);
+  EXPECT_NEAR(below.z, noon.color.z, 1e-4f);
+  const float haze = scene::fogParams(198, 384, 1618).color.z;
+  EXPECT_GT(haze, 0.03f);
+  EXPECT_LT(haze, 1.0f);
+  const scene::Vec4f above = scene::fogParams(198, 384, 1700).color;
+  EXPECT_NEAR(above.x, 0.008f, 1e-5f);
+  EXPECT_NEAR(above.y, 0.012f, 1e-5f);
+  EXPECT_NEAR(above.z, 0.03f, 1e-5f);
+
+  for (float a : {0.0f, 104.0f, 198.0f, 275.0f})
+    for (float turn : kTurns) {
+      const scene::FogParams got = scene::fogParams(a + turn, 384, 64), want = scene::fogParams(a, 384, 64);
+      expectNear(got.color, want.color, 1e-4f, a + turn);
+      expectNear(got.range, want.range, 1e-3f, a + turn);
+      expectNear(got.sky, want.sky, 1e-4f, a + turn);
+    }
 }
 
 TEST(Sky, LightColoursLutAndSunFactors) {
@@ -107,6 +187,19 @@
   EXPECT_NEAR(scene::sunlightFactor(104), 0.158f, 1e-5f);
   EXPECT_NEAR(scene::sunlightFactor(198), 1, 1e-5f);
   EXPECT_FLOAT_EQ(scene::sunlightFactor(316), 0);
+
+  EXPECT_NEAR(scene::daylightAt(0), 0.06f, 1e-3f);
+  EXPECT_NEAR(scene::daylightAt(198), 1, 1e-3f);
+  for (float a : {0.0f, 104.0f, 198.0f, 275.0f})
+    for (float turn : kTurns) {
+      EXPECT_NEAR(scene::daylightAt(a + turn), scene::daylightAt(a), 1e-5f) << a + turn;
+      EXPECT_NEAR(scene::sunFactor(a + turn), scene::sunFactor(a), 1e-5f) << a + turn;
+      EXPECT_NEAR(scene::sunlightFactor(a + turn), scene::sunlightFactor(a), 1e-5f) << a + turn;
+      const scene::LightColours got = scene::skyLightColors(a + turn), want = scene::skyLightColors(a);
+      expectNear(got.sunlit, want.sunlit, 1e-5f, a + turn);
+      expectNear(got.shadow, want.shadow, 1e-5f, a + turn);
+      EXPECT_EQ(scene::buildLightLut(a + turn), scene::buildLightLut(a)) << a + turn;
+    }
 }
 
 TEST(Sky, DomeParamsDayAgainstNight) {
@@ -130,6 +223,17 @@
   const scene::Vec4f moon = scene::fogMoon(0, 64);
   EXPECT_NEAR(moon.y, -scene::sunDirection(0).y, 1e-6f);
   EXPECT_NEAR(moon.w, 1, 1e-5f);  // full moon glow at midnight above ground
+
+  for (float a : {0.0f, 102.0f, 198.0f, 275.0f})
+    for (float turn : kTurns) {
+      const scene::SkyDomeParams got = scene::skyDomeParams(a + turn, 64), want = scene::skyDomeParams(a, 64);
+      for (int i = 0; i < 20; ++i) expectNear(got.stops[i], want.stops[i], 1e-4f, a + turn);
+      expectNear(got.sun, want.sun, 1e-4f, a + turn);
+      EXPECT_NEAR(got.night.w, want.night.w, 1e-5f) << a + turn;
+      EXPECT_NEAR(got.stars.x, want.stars.x, 1e-5f) << a + turn;
+      expectNear(scene::horizonColorAt(a + turn), scene::horizonColorAt(a), 1e-4f, a + turn);
+      expectNear(scene::fogMoon(a + turn, 64), scene::fogMoon(a, 64), 1e-4f, a + turn);
+    }
 }
 
 }  // namespace
